When a matrix or vector comparison fails in the tests, the message names just the first element that is out of tolerance. It does not say how far off that element is, what difference was allowed, or how many other elements are wrong, so a rounding slip and a completely wrong result look alike. A failure should give the number of bad elements, the allowed difference, the worst element with its difference, and the first few bad elements when there are several. Vector failures should speak of lengths and single indices. What passes and what fails must stay the same.

The matrix version of `near` first compares the shapes, then computes `bound` and walks the elements row by row. At the first element whose difference is not within `bound` it returns a failure with the position, the value found and the value wanted. The rest of the matrix is never examined, so nothing is known about it when the message is written.

That early return is the cause of the thin message. The first bad element in row order has no special meaning: it may be a marginal excess while a later element is wrong by orders of magnitude. The reader also does not learn `bound`, which depends on the largest magnitude in `want` and so cannot be read off the tolerance at the call site. Tests such as `EXPECT_TRUE(near(product(g, problem.dense()), identity(n), 1e-11)) << "seed " << seed` run on generated problems, where the message is the main thing available before somebody reproduces the seed.

Take `want` with rows 1, 2.5 and 3, 4, `got` with rows 1, 1.5 and 3, 9, and a tolerance of 0.125. The largest wanted magnitude is 4, so `bound` is 0.5. Today the answer is "element (0, 1) is 1.5 instead of 2.5". The element at (1, 1), which is 9 instead of 4, goes unmentioned, although its difference of 5 is the more telling one.

With the new behaviour the same input starts with "2 of 4 elements not within 0.5 of the wanted value; the worst: element (1, 1) is 9 instead of 4, off by 5". Below that come two indented entries, for (0, 1) off by 1 and for (1, 1) off by 5. The reader sees the size of the problem, the limit that applied and where the errors lie.

The vector version has a second awkwardness. It turns both vectors into single columns and hands them to the matrix version, so its failures use matrix terms. For `got` of 1, 2, 3 and `want` of 1, 2, 4 with tolerance 0, it says "element (2, 0) is 3 instead of 4", and lengths 3 and 4 come out as "3 x 1 instead of 4 x 1". I want "element 2" in the first case and "3 values instead of 4" in the second.

The smallest alternative is to append the difference and the bound to the existing message and keep the early return. That would help with marginal failures, but it could not tell one bad element from a whole bad matrix, and it would still single out an arbitrary element. Printing both matrices in full goes too far the other way, because a failure on a matrix of some size would bury the useful part. A count, the worst element and a short list are a reasonable middle.

I therefore separate collecting from reporting. `misses_of` visits all elements and fills a `Misses` with the count, the worst one and the first `kListed` of them, which is five. `compared` computes the bound, calls it and builds the message. Both public overloads end in `compared`, so the bound is still computed in one place, and a `Naming` argument tells it whether to write a pair of indices or a single one.

The verdict must not move. The condition today is `!(std::fabs(got(r, c) - want(r, c)) <= bound)`, and it is written in the negated form so that a NaN fails. In `misses_of` an element is skipped exactly when its difference is `<= bound`, which is the same test with the branches swapped, on the same `long double` values. A difference equal to the bound still passes, and a NaN difference still counts as a miss. The expression for `bound` moves over unchanged, along with its comment.

NaN needs more care when choosing the worst element. With a plain `>` a number never replaces a NaN, but a NaN never replaces a number either, so the answer would depend on which came first. `farther` ranks a NaN above any number, since a NaN is usually the more serious symptom. Between equal distances, or two NaNs, the earlier element stays, so the message is deterministic.

If exactly one element is off, the worst element is the only one, and listing it again would be noise, so `compared` returns after the first line. With several misses the list is in row order and the worst may appear in it again. I accept that repetition, because a list with a hole where the worst element belongs would be harder to read. With more than five misses a last entry gives the remaining number, so seven bad elements end in "and 2 more".

The printed difference also helps where the values look identical. Elements are `long double`, and a googletest message prints floating point with a limited number of digits, so two values that differ in the last bits can appear as the same text. This matters most for `same`, which calls `near` with a tolerance of 0.0. "Off by" followed by a tiny nonzero number explains such a failure, whereas today's message may show two equal numbers. For that reason I keep the default formatting and do not force longer output for each value.

The shape check of the matrix version stays where it is with its wording, because elements of differently shaped matrices have no counterpart to subtract. The vector version gets its own length check ahead of the conversion to columns. Two empty vectors pass that check and then have no elements to miss, so they still compare as near. After the check both columns have the same shape, which is what `compared` expects.

The cost is that a failing comparison now reads the whole matrix where it used to stop early. A passing comparison already reads all of it, so a failure costs about as much as a success plus a few strings, which is fine in test support. On the code side, the message for one element is built with `::testing::Message` and returned as a `std::string`, so `<string>` has to be included. Signatures stay as they are, so callers need no adjustment unless some test matches the old wording, which is unlikely but worth a search.

A test should pin the two-miss example, checking through `message()` for the count, the bound 0.5 and (1, 1) as the worst. It should also cover a NaN after a finite miss being chosen as the worst, a difference exactly at the bound passing, and seven misses giving five entries and the remainder. For vectors, one case with a wrong value and one with different lengths are enough to fix the wording.

@@ -2,19 +2,43 @@
  * Reference linear algebra in long double that the module's answers are checked against:
  * element-by-element builders, products and reorderings on Dense; a U'DU elimination in the given
  * order that accepts, drops or stops at each pivot; log-determinant, rank and inverse through
- * Eigen; and gtest comparisons with a bound scaled by the largest expected magnitude.
+ * Eigen; and gtest comparisons with a bound scaled by the largest expected magnitude, whose
+ * failures count the elements out of bound, name the worst and list the first few.
  */
 #include "support/dense_reference.hpp"
 
 #include <Eigen/LU>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace sm::test {
 
 namespace {
 
 using EigenMatrix = Eigen::Matrix<long double, Eigen::Dynamic, Eigen::Dynamic>;
+
+// How a failure names an element: (row, column) in a matrix, a single index in a vector.
+enum class Naming { kMatrix, kVector };
+
+// A failure with several elements out of bound lists at most this many of them.
+constexpr std::size_t kListed = 5;
+
+// One element that is not within the bound.
+struct Miss {
+  std::int64_t row = 0;
+  std::int64_t col = 0;
+  long double got = 0.0L;
+  long double want = 0.0L;
+  long double off = 0.0L;  // |got - want|, NaN when either of them is NaN
+};
+
+// All the elements of one comparison that are not within the bound.
+struct Misses {
+  std::int64_t count = 0;
+  Miss worst;               // meaningful when count > 0
+  std::vector<Miss> first;  // the first kListed, in row order
+};
 
 // Copies element by element into a long double Eigen matrix, so the Eigen results keep the same
 // precision as Dense.
@@ -23,6 +47,54 @@
   for (std::int64_t r = 0; r < a.rows(); ++r)
     for (std::int64_t c = 0; c < a.cols(); ++c) e(r, c) = a(r, c);
   return e;
+}
+
+// A NaN distance ranks above any number, wherever it stands in the matrix.
+bool farther(long double a, long double b) { return std::isnan(a) ? !std::isnan(b) : a > b; }
+
+// Both matrices have the same shape. Of equally bad elements the earliest is the worst.
+Misses misses_of(const Dense& got, const Dense& want, long double bound) {
+  Misses misses;
+  for (std::int64_t r = 0; r < got.rows(); ++r)
+    for (std::int64_t c = 0; c < got.cols(); ++c) {
+      const Miss miss{r, c, got(r, c), want(r, c), std::fabs(got(r, c) - want(r, c))};
+      // A NaN distance is not within any bound, so it goes on as a miss.
+      if (miss.off <= bound) continue;
+      if (misses.count == 0 || farther(miss.off, misses.worst.off)) misses.worst = miss;
+      if (misses.first.size() < kListed) misses.first.push_back(miss);
+      ++misses.count;
+    }
+  return misses;
+}
+
+std::string described(const Miss& miss, Naming naming) {
+  ::testing::Message text;
+  text << "element ";
+  if (naming == Naming::kMatrix) {
+    text << "(" << miss.row << ", " << miss.col << ")";
+  } else {
+    text << miss.row;
+  }
+  text << " is " << miss.got << " instead of " << miss.want << ", off by " << miss.off;
+  return text.GetString();
+}
+
+// Compares the elements of two matrices of the same shape.
+::testing::AssertionResult compared(const Dense& got, const Dense& want, double tolerance, Naming naming) {
+  // The bound is relative to the largest expected magnitude and never below tolerance itself:
+  // largest 1000 with tolerance 1e-12 allows 1e-9.
+  const long double bound = static_cast<long double>(tolerance) * std::max(1.0L, largest(want));
+  const Misses misses = misses_of(got, want, bound);
+  if (misses.count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << misses.count << " of " << got.rows() * got.cols() << " elements not within " << bound
+          << " of the wanted value; the worst: " << described(misses.worst, naming);
+  // A single miss is the worst one, which is already named.
+  if (misses.count == 1) return failure;
+  for (const Miss& miss : misses.first) failure << "\n  " << described(miss, naming);
+  const std::int64_t rest = misses.count - static_cast<std::int64_t>(misses.first.size());
+  if (rest > 0) failure << "\n  and " << rest << " more";
+  return failure;
 }
 
 }  // namespace
@@ -207,23 +279,16 @@
     return ::testing::AssertionFailure() << got.rows() << " x " << got.cols() << " instead of " << want.rows() << " x "
                                          << want.cols();
   }
-  // The bound is relative to the largest expected magnitude and never below tolerance itself:
-  // largest 1000 with tolerance 1e-12 allows 1e-9.
-  const long double bound = static_cast<long double>(tolerance) * std::max(1.0L, largest(want));
-  for (std::int64_t r = 0; r < got.rows(); ++r)
-    for (std::int64_t c = 0; c < got.cols(); ++c)
-      if (!(std::fabs(got(r, c) - want(r, c)) <= bound)) {
-        return ::testing::AssertionFailure()
-               << "element (" << r << ", " << c << ") is " << got(r, c) << " instead of " << want(r, c);
-      }
-  return ::testing::AssertionSuccess();
+  return compared(got, want, tolerance, Naming::kMatrix);
 }
 
 ::testing::AssertionResult near(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
-  // Each vector becomes a single column of its own length, so vectors of different lengths fail on
-  // size.
-  return near(columns(got, static_cast<std::int64_t>(got.size())),
-              columns(want, static_cast<std::int64_t>(want.size())), tolerance);
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+  }
+  // Each vector becomes a single column, so the row of an element is its index in the vector.
+  const auto n = static_cast<std::int64_t>(want.size());
+  return compared(columns(got, n), columns(want, n), tolerance, Naming::kVector);
 }
 
 }  // namespace sm::test
